A sight line or ray that starts beyond the map border is always reported clear, even when it then crosses hills or forest inside the map. The same line asked from its other end is walked and can be blocked, so the answer depends on which end comes first. Lines that start off the map should be tested over the part that lies above the map, for both terrain and forest, with the hit point where the line really meets the obstacle. Lines that never pass over the map stay clear, and terrain results for lines starting on the map must not change.

Both ray tests rest on walkCells, which steps through grid cells from the first point it is given. At the top of its loop it tests whether the current cell is off the map, and returns false if it is. That is right for a line that has crossed the map and goes out over the border. It is wrong for a line that has not come in yet, because the test already fires on the first cell and the walk ends before anything has been visited.

The consequence is an answer that depends on direction. A line from a point on the map to a point beyond the border is walked up to the border, so a hill in between is found. The same line given from its outer end returns clear at once. I know that requests are keyed by lower id and then higher id, so which body supplies the start of the walk probably follows from the ids and not from anything a caller controls. Two aircraft on either side of the border could then see through a ridge or not, depending on the order of their creation.

Take a map 10000 metres wide and a line from (20000, 25, 9000) to (9900, 25, 9000). Under the present lines the first cell has an index along x whose position is far above sizeX, so the result is false whatever the ground looks like between 9900 and 10000. With the start moved to the border, the line is met at the fraction 10000 / 10100, about 0.99, the walk begins at x = 10000, and the last 100 metres are tested against the ground.

The obvious alternative is to let walkCells carry on through cells outside the map until it enters. I decide against it. The loop would need to tell "not yet in" from "gone out again", it would spend steps on empty cells in proportion to the distance, and it would ask for corner heights at indices off the grid. Finding the entry point by arithmetic costs two divisions per axis and leaves the loop as it is.

Swapping the ends when only the start is outside is another option, but it does not serve a line with both ends outside that crosses the map in the middle. It would also find the obstacle nearest to the wrong end, while the hit point is meant to be the first crossing from a. So the direction stays, and only the start moves forward along the line.

The calculation is the usual clipping against a rectangle. SMapSpan keeps the fractions of the line at which it comes in and goes out, starting at 0 and 1, and limit narrows them for one axis. From -100 to 300 with an extent of 1000 the two borders are met at 0.25 and 2.75, so the line enters at 0.25. Calling it for x and for z leaves the part that is over the map on both axes. If that part has no length, enterMap returns false and the ray tests answer clear.

A line that does not move along one axis needs its own branch, because the division would be by zero. It is either within the borders on that axis for its whole length or never, and in the second case m_dLeave becomes -1. Since m_dEnter never falls below 0 and m_dLeave is only ever lowered afterwards, the span stays empty whatever the other axis adds. This also covers a line of zero length that lies outside.

A start that already lies on the map is returned exactly as it came, before any arithmetic. I want this as an explicit early return and not as a side effect of the fraction being 0, because terrain results for ordinary lines must not shift by even a rounding error. The test includes the borders themselves, so a start exactly on the border also goes to walkCells untouched.

For a computed entry point, rounding matters. A line from x = -100 to x = 200 enters at a third of its length, and -100 plus a third of 300 need not be exactly 0. A result slightly below 0 could put the first cell outside the map again, so I clamp x and z to the map. On the far border the point sits on a cell edge, and walkCells gives an edge point to the cell the line moves into, which is the last cell of the map when the line is coming in.

In rayHitsTerrain the change is small: find the start and hand it to the walk over blocks in place of a. The pieces passed on to the inner walk begin at that start, so the walk over single cells needs no clipping of its own. The crossing is written to hit as before, in world coordinates, so code that measures its distance from the real end of the line still gets a meaningful value.

rayHitsForest needs more care, because it first decides whether the line begins under the canopy. That decision now has to be made at the entry point, so the cell, the fractions u and v, the surface height and the comparison with y all use start. If the canopy reaches the border at x = 0 and the line from -100 to 200 comes in horizontally below it, the line counts as inside from x = 0. FOREST_DEPTH is 50, so under continuous canopy it is blocked at x = 50, where today it is clear. What lies beyond the border adds nothing to the depth.

The far border needs one more adjustment there. A plain floor puts x = sizeX into a cell beyond the map, whose outer corners describe no canopy of this map. The height exactly on the shared edge would still come out right, but the normal decides the case within SURFACE_BAND, and it would come from the wrong triangle. mapCell therefore limits the index to the last cell. For a start short of the far border the index is the same as before; one exactly on it now gets the triangle it actually moves over.

The direction d can still be computed from a and b, since moving the start along the line does not change where it points. I also leave b alone when it lies outside, because the loop already ends the walk where the line goes out. Clipping the far end as well would only duplicate that check. The rays that effects request against the height field go through the same terrain test, so a ray starting off the map can now report a hit too, which is the intended result.

Tests should ask the same line in both directions across a hill near the border and expect blocked both times, with the hit point on the hill. A line with both ends outside and a hill between them belongs there as well, as does one that passes a corner without touching the map and one parallel to a border outside it, both clear. For the forest, a line entering under the canopy should be blocked FOREST_DEPTH after the border and clear when it ends sooner. The existing checks with a start on the map and an end far outside, such as the one from (9900, 25, 9000) to (20000, 25, 9000), take the early return and keep their answers.

@@ -31,6 +31,66 @@
   else if ((index + 1) * size - p < EDGE_SNAP && direction > 0.0)
     ++index;
   return index;
+}
+
+// The part of a line that lies over the map, in fractions of the line: 0 is its start, 1 its end.
+struct SMapSpan
+{
+  double m_dEnter = 0.0;
+  double m_dLeave = 1.0;
+
+  // Cuts away what lies outside 0 to extent along one axis.
+  void limit(double from, double to, double extent)
+  {
+    const double delta = to - from;
+    if (delta == 0.0)
+    {
+      // Without movement along this axis the whole line is within the borders or none of it is.
+      // No later call raises m_dLeave again, so the span then stays empty.
+      if (from < 0.0 || from > extent)
+        m_dLeave = -1.0;
+      return;
+    }
+    // From -100 to 300 with extent 1000 the borders are met at 0.25 and 2.75: the line comes in at
+    // 0.25 and ends before it would go out. From 300 to -100 they are met at 0.75 and -1.75, so
+    // the smaller fraction is the way in for either direction.
+    const double atLow = -from / delta;
+    const double atHigh = (extent - from) / delta;
+    m_dEnter = std::max(m_dEnter, std::min(atLow, atHigh));
+    m_dLeave = std::min(m_dLeave, std::max(atLow, atHigh));
+  }
+
+  // A line that only touches a corner of the map has no length over it and counts as empty.
+  bool isEmpty() const { return m_dLeave <= m_dEnter; }
+};
+
+// Finds where the walk from a to b begins: at a itself when that lies on the map, else where the
+// line comes in over the border. False when no part of the line lies over the map.
+bool enterMap(const Vec3d& a, const Vec3d& b, double sizeX, double sizeZ, Vec3d& start)
+{
+  start = a;
+  // Handed on untouched, so that no rounding changes the walk of a line that starts on the map.
+  if (a.x >= 0.0 && a.x <= sizeX && a.z >= 0.0 && a.z <= sizeZ)
+    return true;
+  SMapSpan span;
+  span.limit(a.x, b.x, sizeX);
+  span.limit(a.z, b.z, sizeZ);
+  if (span.isEmpty())
+    return false;
+  start = a + (b - a) * span.m_dEnter;
+  // Rounding may leave the point a hair outside. On the border itself cellIndex gives it to the
+  // cell it moves into, which is the outermost one of the map.
+  start.x = std::clamp(start.x, 0.0, sizeX);
+  start.z = std::clamp(start.z, 0.0, sizeZ);
+  return true;
+}
+
+// Index of the cell that holds p along one axis of the map; the far border belongs to the last
+// cell. With size 50 and extent 10000, p = 9999 and p = 10000 both give 199.
+int mapCell(double p, double size, double extent)
+{
+  const int last = int(std::ceil(extent / size)) - 1;
+  return std::min(int(std::floor(p / size)), last);
 }
 
 // One grid square with the surface heights at its corners. m_dTop is the highest of them, so a
@@ -78,6 +138,8 @@
   Vec3d p = a;
   for (;;)
   {
+    // The line goes out over the border here. A line that has yet to come in would end here too, so
+    // callers first move its start onto the map with enterMap.
     if (cell.m_iX < 0 || cell.m_iZ < 0 || cell.m_iX * size >= sizeX || cell.m_iZ * size >= sizeZ)
       return false;
     const double x0 = cell.m_iX * size, z0 = cell.m_iZ * size, x1 = x0 + size, z1 = z0 + size;
@@ -404,6 +466,11 @@
     return false;
   const auto& land = *m_pLandscape;
   const double size = land.getPixelSize(), sizeX = land.getMapSizeXMetric(), sizeZ = land.getMapSizeYMetric();
+  // There is no ground to meet beyond the border: a line from outside is walked from where it
+  // comes in, and one that passes the map by is clear.
+  Vec3d start;
+  if (!enterMap(a, b, sizeX, sizeZ, start))
+    return false;
   auto height = [&](int zi, int xi, double, double) { return land.getEvalHeight(zi, xi); };
   auto visitCell = [&](const SCell& cell, const Vec3d& p, const Vec3d& q) {
     if (!(std::min(p.y, q.y) < cell.m_dTop))
@@ -423,7 +490,7 @@
   };
   // Blocks of cells whose highest sample lies below the piece are passed over whole.
   auto noHeight = [](int, int, double, double) { return 0.0; };
-  return walkCells(a, b, size * COARSE_CELLS, sizeX, sizeZ, noHeight,
+  return walkCells(start, b, size * COARSE_CELLS, sizeX, sizeZ, noHeight,
                    [&](const SCell& block, const Vec3d& p, const Vec3d& q) {
                      const bool inside = block.m_iX < m_iCoarseWidth && block.m_iZ < m_iCoarseHeight;
                      const float top = inside ? m_CoarseTops[std::size_t(block.m_iZ) * std::size_t(m_iCoarseWidth) +
@@ -462,16 +529,25 @@
   if (!m_pLandscape || !m_pForest)
     return false;
   const double size = m_pForest->getForestPixelSize();
+  const double sizeX = m_pLandscape->getMapSizeXMetric(), sizeZ = m_pLandscape->getMapSizeYMetric();
+  // The depth is counted from the border on for a line that comes from outside: what it passes
+  // before that adds nothing.
+  Vec3d start;
+  if (!enterMap(a, b, sizeX, sizeZ, start))
+    return false;
+  // The start only moves along the line, so the direction can be taken from the ends as given.
   const double length = Math::length(b - a);
   const Vec3d d = length > 0.0 ? (b - a) * (1.0 / length) : b - a;
   auto height = [&](int, int, double x, double z) { return getForestTop(x, z); };
 
-  // Inside or outside the canopy at a, from the plane of the canopy triangle under it.
+  // Inside or outside the canopy at the start, from the plane of the canopy triangle under it.
   bool inside = false;
   {
-    const int ix = int(std::floor(a.x / size)), iz = int(std::floor(a.z / size));
+    // A start on the far border takes the last cell of the map: the next one has its outer corners
+    // beyond the border, and its slope says nothing about the canopy the line moves into.
+    const int ix = mapCell(start.x, size, sizeX), iz = mapCell(start.z, size, sizeZ);
     const double x0 = ix * size, z0 = iz * size;
-    const double u = (a.x - x0) / size, v = (a.z - z0) / size;
+    const double u = (start.x - x0) / size, v = (start.z - z0) / size;
     const Vec3d c00{x0, getForestTop(x0, z0), z0}, c01{x0, getForestTop(x0, z0 + size), z0 + size};
     const Vec3d c11{x0 + size, getForestTop(x0 + size, z0 + size), z0 + size};
     const Vec3d c10{x0 + size, getForestTop(x0 + size, z0), z0};
@@ -480,12 +556,13 @@
     const bool first = u + v <= 1.0;
     const Vec3d normal = first ? upNormal(c00, c01, c10) : upNormal(c01, c11, c10);
     const Vec3d& origin = first ? c00 : c11;
-    // The plane's height under a.
-    const double surface = origin.y - (normal.x * (a.x - origin.x) + normal.z * (a.z - origin.z)) / normal.y;
+    // The plane's height under the start.
+    const double surface =
+      origin.y - (normal.x * (start.x - origin.x) + normal.z * (start.z - origin.z)) / normal.y;
     // On the surface itself the height cannot decide, so the direction does: a line heading
     // against the upward normal is going in.
-    inside = a.y < surface - SURFACE_BAND ||
-             (std::fabs(a.y - surface) <= SURFACE_BAND && Math::dot(d, normal) < 0.0);
+    inside = start.y < surface - SURFACE_BAND ||
+             (std::fabs(start.y - surface) <= SURFACE_BAND && Math::dot(d, normal) < 0.0);
   }
 
   double walked = 0.0;
@@ -498,7 +575,7 @@
     return true;
   };
   const bool blocked = walkCells(
-    a, b, size, m_pLandscape->getMapSizeXMetric(), m_pLandscape->getMapSizeYMetric(), height,
+    start, b, size, sizeX, sizeZ, height,
     [&](const SCell& cell, const Vec3d& p, const Vec3d& q) {
       Vec3d from = p;
       if (std::min(p.y, q.y) < cell.m_dTop)
